The journal benchmarks time how fast records are written and how fast a shift is found, but nothing times reading a shift back record by record. A slowdown there would go unnoticed.

Please add benchmarks that read a whole closed shift out of a full journal, for the newest shift and for one 60 shifts back. Run them through skl.txt and through memory, with a one-block read from the file as the floor. Filling the full journal must also stop and report an error when a write is refused, because these figures depend on that content.

The benchmarks measure two things today. One is writing: single lines, a block written in place, and a command with its flush. The other is the search for a shift in a full journal. FindShift takes the start block from JournalShiftStartBlock, seeks there and calls JournalFindShiftEnd. That gives the time until the end of a shift is located, but says nothing about the cost of delivering its records.

Reading is separate work. The journal header offers JournalSyncRecord, which places the reader on the first record boundary of a loaded block, and JournalReadRecord, which fills a JournalRecord with the kind, fields, text and position. Whatever replays a shift on paper probably spends most of its journal time in calls of that sort, copying each text out. If JournalReadRecord became twice as slow, none of the present figures would have to move.

The full journal is already a good subject for this. FillFullJournal writes shifts of 40 documents, and each document is a start record followed by 40 lines of 37 characters. A document start takes 8 bytes and a line takes 3 bytes plus its text, so 40 bytes. One document is therefore 1608 bytes, and a shift with its 4-byte end record is 64324 bytes, or a little over 251 blocks. In records, that is 40 times 41 plus 1, which makes 1641.

That number gives me a useful check. A benchmark that only times a loop can stop early and look excellent, so I want each pass to prove that it read a whole shift. I name the two counts kShiftDocs and kDocLines, derive kShiftRecords from them, and let both the filling and the reading use the same constants. If someone changes the shape of a shift later, the expectation follows.

The check is a lower bound and not an equality, because of what the index stores. An index entry names a segment, so JournalShiftStartBlock returns the first block of the segment in which the shift began. Reading from there usually covers some records of the previous shift and that shift's end record before the wanted shift starts. A pass may therefore read somewhat more than 1641 records, and fewer than 1641 means that something was missed. The items figure counts every record actually read, so the rate stays honest.

The same lead-in decides how the reading stops. Stopping at the first shift end would be wrong, since the first one met may belong to the shift before. For shift 100, the reader can meet an end record with counter 99 first; it has to go on until the counter in the two field bytes is 100. The filling sets the closed-shift counter to the shift number just before WriteJournalShiftEnd, so the end record of a shift carries its own number. If JournalReadRecord returns 0 or -1 before that, the pass counts as zero records and the benchmark reports an error.

I considered timing the reading by extending FindShift with a walk over the records after the search. That would change what the existing figures mean and break comparison with earlier measurements. Separate benchmarks named after reading keep the search figures as they are. They use the same two arguments, 0 for the newest closed shift and 60 for an old one, so the two groups can be set side by side.

FindShift currently builds its own fixture: a device root, the vector of 8388352 bytes, the filling, and for the file variant a copy into skl.txt. The reading needs exactly the same preparation, and copying it would leave two places to keep in step. I move it into a small class, FullJournal, which fills the ring, writes the file when asked and gives the shift a number of places back from the newest. Its destructor calls jmem::StopMemoryJournal, which restores the file-backed storage and clears the pointer to the vector before the vector is freed. That covers the early return as well as the normal end.

The order of the members matters a little. The device root is declared before the vector and the destructor body runs before either is destroyed, so the storage is switched back while the root still exists. This is the order FindShift has now with its local variables. The comment above the target also goes, because it speaks of the oldest indexed shift while the expression steps back from the newest by the argument.

The filling has a weakness that matters more once a result rests on its content. It ignores the results of JournalAdd, JournalIndexShiftClose and WriteJournalShiftEnd, and it loops until the journal is marked full and the write block has reached 2000. If a write were refused for good, the write position would probably stop moving and the loop would never end. With a single refused line, the ring would be short of a record and the search would still succeed. I make the function return false on the first refusal, and both groups of benchmarks then skip with "journal not filled".

On a healthy run this changes nothing in the filling. The memory storage returns 1 from every write and every erase, and the closed-shift counter is above the index base from the first shift on, provided that the fresh image starts the base at zero. The same documents, lines and shift ends are written in the same order, so the search runs over the same journal as before.

The write side has a floor, one block written in place, which shows how much of a line's cost is the file. The read side needs the same reference. I add a benchmark that reads one 256-byte block from skl.txt through StorageRead, going from block 16 up to 32000 and then starting again. Multiplied by roughly 252 blocks, it gives the least that a shift read through the file can cost, and the memory variant shows the cost of decoding the records alone.

These file figures most likely come from the system's page cache, because the file has just been written by the same process. That is acceptable here: the write floor without a flush has the same character, and the aim is to compare the journal's code with the storage calls under it, not to rate a disk. Forcing cold reads would need privileges or tricks that do not belong in a benchmark program.

On errors, I leave the timed loop with a break after SkipWithError, as FindShift does, because a range-based loop otherwise keeps running its body. What should be confirmed on a first run is that all four reading cases finish without an error text and that their records per pass are at least 1641. An items count well above that would point to a start block lying further back than one segment.

@@ -1,7 +1,8 @@
 // Journal speed: records written per second (through the real skl.txt and
 // through memory, to show the file's share), a command's lines with its flush
-// to disk against the floors of one block written (and flushed), and the time
-// to find a shift in a full journal of 32,767 blocks.
+// to disk against the floors of one block written (and flushed), the time to
+// find a shift in a full journal of 32,767 blocks, and the time to read one
+// back record by record against the floor of one block read.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_JournalBlockWriteFile)->Arg(0)->Arg(1);
 
+// The floor of reading: one block read out of skl.txt (a shift of the full
+// journal below takes about 252 of them).
+void BM_JournalBlockReadFile(benchmark::State& state) {
+  kkt::test::DeviceRoot root;
+  JournalSetStorage(nullptr);
+  FreshImage();
+  uint8_t block[256];
+  int b = 16;
+  for (auto _ : state) {
+    if (StorageRead(kStorageJournal, b * kStorageBlock, block, sizeof block) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    b = b >= 32000 ? 16 : b + 1;
+  }
+}
+BENCHMARK(BM_JournalBlockReadFile);
+
 // A command's journal work: five lines, then the one flush to disk at its end.
 void BM_JournalCommandFile(benchmark::State& state) {
   kkt::test::DeviceRoot root;
@@ -95,43 +114,70 @@
 }
 BENCHMARK(BM_JournalCommandFile);
 
-// A journal written round until every block holds data, with shifts of
-// about 64 KB; written into skl.txt once.
-void FillFullJournal(std::vector<uint8_t>& mem, uint16_t* last_shift) {
+// A shift of the full journal: its documents (a start and the lines of each)
+// and the shift end.
+constexpr int kShiftDocs = 40;
+constexpr int kDocLines = 40;
+constexpr int kShiftRecords = kShiftDocs * (1 + kDocLines) + 1;
+
+// A journal written round in mem until every block holds data, with shifts
+// of about 64 KB.  false when a record or an index entry was refused.
+bool FillFullJournal(std::vector<uint8_t>& mem, uint16_t* last_shift) {
   g_mem = &mem;
   JournalSetStorage(&kMem);
   FreshImage();
   uint16_t shift = 0, doc = 1;
   std::string line(37, 'x');
   while (!TestStateWord(kStJournalFull) || CmosW(ej::kWriteBlock) < 2000) {
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < kShiftDocs; ++d) {
       Comment[2] = (uint8_t)doc;
       Comment[3] = (uint8_t)(doc >> 8);
       memset(Comment + 4, 0, 4);
       LenComment = 8;
-      JournalAdd(ej::kDocStart, 0, nullptr);
+      if (!JournalAdd(ej::kDocStart, 0, nullptr)) return false;
       ++doc;
-      for (int l = 0; l < 40; ++l) JournalAdd(ej::kLine, 0, line.data(), (int)line.size());
+      for (int l = 0; l < kDocLines; ++l)
+        if (!JournalAdd(ej::kLine, 0, line.data(), (int)line.size())) return false;
     }
     ++shift;
     CmosSetW(ej::kClosedShifts, shift);
-    JournalIndexShiftClose(0x3265, 0);
-    WriteJournalShiftEnd();
+    if (!JournalIndexShiftClose(0x3265, 0) || !WriteJournalShiftEnd()) return false;
   }
   *last_shift = shift;
-}
+  return true;
+}
+
+// The full journal in memory, or written once into skl.txt under a device
+// root of its own; the journal is back on its file when this goes.
+class FullJournal {
+ public:
+  explicit FullJournal(bool memory) : mem_(8388352, 0xFF) {
+    filled_ = FillFullJournal(mem_, &last_);
+    if (!memory) {
+      root_.write_file("/home/user0/kx/skl.txt", std::string(mem_.begin(), mem_.end()));
+      JournalSetStorage(nullptr);
+    }
+  }
+  ~FullJournal() { jmem::StopMemoryJournal(); }
+
+  bool filled() const { return filled_; }
+  // The closed shift n shifts back from the newest.
+  uint16_t ShiftBack(int64_t n) const { return (uint16_t)(last_ - n); }
+
+ private:
+  kkt::test::DeviceRoot root_;
+  std::vector<uint8_t> mem_;
+  uint16_t last_ = 0;
+  bool filled_ = false;
+};
 
 void FindShift(benchmark::State& state, bool memory) {
-  kkt::test::DeviceRoot root;
-  std::vector<uint8_t> mem(8388352, 0xFF);
-  uint16_t last = 0;
-  FillFullJournal(mem, &last);
-  if (!memory) {
-    root.write_file("/home/user0/kx/skl.txt", std::string(mem.begin(), mem.end()));
-    JournalSetStorage(nullptr);
-  }
-  // the oldest shift still indexed: the longest walk is from its entry
-  uint16_t target = (uint16_t)(last - state.range(0));
+  FullJournal full(memory);
+  if (!full.filled()) {
+    state.SkipWithError("journal not filled");
+    return;
+  }
+  uint16_t target = full.ShiftBack(state.range(0));
   for (auto _ : state) {
     nShift = target;
     int start = JournalShiftStartBlock(target);
@@ -140,7 +186,6 @@
       break;
     }
   }
-  JournalSetStorage(nullptr);
 }
 
 void BM_JournalFindShiftFile(benchmark::State& state) { FindShift(state, false); }
@@ -149,6 +194,46 @@
 BENCHMARK(BM_JournalFindShiftFile)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalFindShiftMemory)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Reads every record from the segment where the shift began up to the shift's
+// own end (the end of the shift before may lie in that segment too).  The
+// number of records read, 0 when the shift's end was not reached.
+int64_t ReadToShiftEnd(uint16_t shift) {
+  int start = JournalShiftStartBlock(shift);
+  if (start < 0 || !JournalSeek((uint16_t)start, 0) || !JournalSyncRecord()) return 0;
+  JournalRecord r;
+  int64_t records = 0;
+  while (JournalReadRecord(&r) == 1) {
+    ++records;
+    if (r.kind == ej::kShiftEnd && (r.fields[0] | (r.fields[1] << 8)) == shift) return records;
+  }
+  return 0;
+}
+
+void ReadShift(benchmark::State& state, bool memory) {
+  FullJournal full(memory);
+  if (!full.filled()) {
+    state.SkipWithError("journal not filled");
+    return;
+  }
+  uint16_t target = full.ShiftBack(state.range(0));
+  int64_t records = 0;
+  for (auto _ : state) {
+    int64_t n = ReadToShiftEnd(target);
+    if (n < kShiftRecords) {
+      state.SkipWithError("shift not read whole");
+      break;
+    }
+    records += n;
+  }
+  state.SetItemsProcessed(records);
+}
+
+void BM_JournalReadShiftFile(benchmark::State& state) { ReadShift(state, false); }
+void BM_JournalReadShiftMemory(benchmark::State& state) { ReadShift(state, true); }
+// shifts back from the newest, as above
+BENCHMARK(BM_JournalReadShiftFile)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalReadShiftMemory)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
